The closed-stream test runs chanset1 only with its standard output closed. The one synthset case with standard input closed also closes standard error, which its label does not mention. Extend it so that chanset1 is also run with standard input closed, with standard error closed and with all three closed, and synthset with only standard error closed. Each label should name exactly the streams that are closed, because a stray byte on the port would go unnoticed in an untried combination.

The test exists to show that a closed standard stream behaves as /dev/null and that the port gets its frames and nothing else. The danger is descriptor reuse: if number 0, 1 or 2 is free at start, whatever the program opens next can land there, and console bytes can then end up in the wrong place. That danger depends on which numbers are free, so the combinations matter. At present there are three: chanset1 without standard output, synthset without standard output, and the end-of-input case for synthset.

The cause is how a case describes its streams. run_with_port takes a single bool, stdout_closed, so it can close only standard output. The end-of-input case therefore bypasses it and calls start_child with {-1, out, -1, port}. That call closes standard error as well, while the label says only "synthset <&-". The comment above run_with_port also mentions a -2 that closes out and err, although the function has no such value.

I let run_with_port take a small ClosedStreams struct with one flag for each of descriptors 0 to 2, and set the matching ChildFds member to -1, which leaves that number closed in the child. The default has nothing closed, so a call that passes only a port behaves as before. The alternative is to add more branches with direct start_child calls to the loop, but that repeats the setup for each combination and invites another label that does not match its descriptors. With the struct, the loop needs only one path.

For the end-of-input case, the flags {true, false, true} still give the child -1, a file, -1 and the port, so it runs on the same descriptors as today and only its label changes, to "synthset <&- 2>&-". For "chanset1 2>&-", the present helper has no way to ask for the descriptors. The new flags {false, false, true} give it the answers file, the out file, -1 and the port. The expected port content is one frame, and the out file should hold "Impostata frequenza  433425  Mhz...\r\n". With all three closed, only the port is left to check, and it should again hold exactly one frame.

Each case also names a text that standard output must contain, which takes over the "Input past end of file" check. This matters when standard error is closed: a correct port alone would not show that the console text still goes to standard output. I look for a part of the output rather than the whole, since this test is about where bytes go and not about the full console text. Where standard output is closed, the text is empty and the check says nothing, which the comment on that member states. The new expectations assume that chanset1 needs nothing from its standard input, which is probably so, as its existing case already gives it an empty answers file.

@@ -51,15 +51,23 @@
   std::string out, err;
 };
 
-// Runs program with stdin from a file of answers and fds.port as its fd 3
-// (-1: closed); out and err to files unless closed (-2 closes them).
+// The standard streams a program is started without.
+struct ClosedStreams {
+  bool in = false, out = false, err = false;
+};
+
+// Runs program with stdin from a file of answers and port as its fd 3
+// (-1: closed); out and err go to files. The streams in closed are closed
+// instead, and a closed out or err reads back as "".
 Finished run_with_port(const Scratch& s, const std::string& program, const std::string& answers, int port,
-                       bool stdout_closed = false) {
+                       const ClosedStreams& closed = {}) {
   write_file(s.path("in"), answers);
   const int in = open_for_reading(s.path("in"));
   ChildFiles files = open_child_files(s.dir, "", PortFile::left_out);
   ChildFds fds = child_fds(in, files, port);
-  if (stdout_closed) fds.out = -1;
+  if (closed.in) fds.in = -1;
+  if (closed.out) fds.out = -1;
+  if (closed.err) fds.err = -1;
   const pid_t pid = start_child(program, fds);
   Finished f;
   f.end = wait_child(pid, milliseconds(10000));
@@ -144,27 +152,23 @@
     const char* what;
     std::string program;
     std::string answers;
-    bool stdin_closed, stdout_closed;
+    ClosedStreams closed;
+    std::string console;  // a part of standard output; empty when that is closed
     std::string port;
   } cases[] = {
-      {"chanset1 >&-", CHANSET1, "", false, true, frame},
-      {"synthset >&- <answers", SYNTHSET, TWO_CYCLES, false, true, frame + frame},
-      {"synthset <&-: an immediate end of input", SYNTHSET, "", true, false, ""},
+      {"chanset1 <&-", CHANSET1, "", {true, false, false}, "Impostata frequenza  433425  Mhz...\r\n", frame},
+      {"chanset1 >&-", CHANSET1, "", {false, true, false}, "", frame},
+      {"chanset1 2>&-", CHANSET1, "", {false, false, true}, "Impostata frequenza  433425  Mhz...\r\n", frame},
+      {"chanset1 <&- >&- 2>&-", CHANSET1, "", {true, true, true}, "", frame},
+      {"synthset >&- <answers", SYNTHSET, TWO_CYCLES, {false, true, false}, "", frame + frame},
+      {"synthset 2>&- <answers", SYNTHSET, TWO_CYCLES, {false, false, true}, REPORT_433425, frame + frame},
+      {"synthset <&- 2>&-: an immediate end of input", SYNTHSET, "", {true, false, true}, "Input past end of file", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int port = open_fresh(s.path("port"));
-    Finished f;
-    if (c.stdin_closed) {
-      const int out = open_fresh(s.path("out"));
-      const pid_t pid = start_child(c.program, {-1, out, -1, port});
-      f.end = wait_child(pid, milliseconds(10000));
-      f.out = read_file(s.path("out"));
-      close(out);
-      EXPECT_NE(std::string::npos, f.out.find("Input past end of file")) << f.out;
-    } else {
-      f = run_with_port(s, c.program, c.answers, port, c.stdout_closed);
-    }
+    const Finished f = run_with_port(s, c.program, c.answers, port, c.closed);
+    EXPECT_NE(std::string::npos, f.out.find(c.console)) << f.out;
     close(port);
     EXPECT_EQ(0, exit_status(f.end)) << describe_status(f.end.status);
     const std::string sent = read_file(s.path("port"));
